The palette-change test for the drawn icons has two faults. If it stops early because the Save button is missing, the dark palette stays on the shared QApplication, and later tests run under colours they did not choose. It also looks at the Save button alone, so a toolbar that leaves its other buttons in the old ink still passes. The application's palette should come back however the test ends, and every toolbar button should be checked after the change and after the return. A drawing newly given to a button should also get the ink check without being listed twice.

DrawnIconsTakeTheInkOfThePalette changes state that outlives it. It calls QApplication::setPalette(dark), loops over the drawings, and puts `before` back only near its last lines. The support header creates one QApplication for the whole test program, so a palette that is not restored belongs to every test that runs afterwards.

Between the two setPalette calls stands ASSERT_NE(save, nullptr). A failing ASSERT in gtest returns from the test body, so the restoring call is skipped. One missing button can then turn into several failures in unrelated tests, or hide a failure that only shows on the ordinary palette.

As an example, suppose MainToolbar::button returns nullptr for "Bar_File_Save". Under the present lines the dark palette is already set, the ASSERT returns, and the application's WindowText stays at 0xff, 0xd5, 0x4f. Under the new lines the lookup happens before the palette changes, so that failure leaves nothing to restore. Any later early return passes through a destructor that restores the palette.

The second weakness is coverage. The comment over the test says that the toolbar shows the drawings anew when the palette changes, but the only button examined after setPalette is Save. The loop before it asks DrawnIcons::icon for new icons, which says something about the drawings and nothing about the icons the toolbar already holds.

Take a toolbar that refreshes only "Bar_File_Save" on a palette change. Today Save has light pixels under the dark palette and the made ink after the return, so the test passes while "Bar_File_New" and the others keep dark strokes on a dark window. With the new checks, the button for "new" still has its first picture under the dark palette. It then fails both the comparison with a newly drawn icon and the expectation that it differs from that first picture.

For the palette I want an object whose lifetime is the change: DarkPalette stores QApplication::palette(), sets the dark one, and restores the stored one in its destructor. Turning the ASSERT into an EXPECT with an if around the rest would mend this one exit, but the next ASSERT somebody writes would bring the fault back. Restoring in the fixture's TearDown would mean altering the shared support header for the sake of these two tests. A block around the dark part also shows plainly which checks run under which palette.

The toolbar checks go into a test of their own, ToolbarDrawsEveryButtonAnewWhenThePaletteChanges. The questions are different: one is whether a drawing takes the ink, the other is whether buttons already on show follow a change. A failure then names the part that broke, and the ink test can hold its DarkPalette until its end without a nested block.

To reach every button I need the table of keys and drawings that is local to the toolbar test. I move it to namespace scope as kButtons, with the same 17 rows, and the existing test reads it from there. Its check that the number of buttons equals the size of the table stays, so a button without a row still fails. The comment beside that check has to name kButtons, because the rows no longer stand in the test.

The same table removes a duplicate. The ink test has its own list of 20 names, 17 of which are the button drawings. A new button would force a row in the table but nothing would force a name into that list, so its drawing could miss the ink check. I keep the three tree drawings as literals and append the drawings from kButtons, which gives the same 20 names today and follows the table from then on.

The per-button check needs care. Counting light pixels is safe for Save, because the present test already does it on Save's picture, but I do not know that every small drawing has a fully opaque stroke pixel at the size pictureOf uses. An anti-aliased glyph could give a count of zero with nothing wrong. I therefore compare each button's picture with the one DrawnIcons::icon gives for the same drawing at that moment, which needs no assumption about stroke width.

That comparison covers the normal, the disabled and the checked form, since a stale disabled picture would be just as wrong on a dark window. The new icon is requested with button->isCheckable(), because the DrawnIcons header says that only a checkable icon has a framed checked form. For the other buttons both sides should simply give the plain drawing in the On state.

Equality alone has a blind spot: if DrawnIcons itself ignored the palette, the old and the new pictures would agree. So I record each normal picture before the change and expect it to differ under the dark palette. This should hold for every row, because the ink loop demands light pixels from each of these drawings and the dark text colour is far from the made ink. After the block ends, each normal picture must equal the recorded one, which catches a button that follows the first change but not the second.

The three pixel counts on Save remain: light ink present under the dark palette, then no light ink and some made ink after the return. They tie the comparisons to actual colours. The last one also shows that 0x37, 0x47, 0x4f really is an ink the program draws, without which the expectation of zero such pixels under the dark palette would say little. Both colours become constants, because two tests and the guard now use them.

Lifetimes are the remaining point. The window belongs to the fixture, so it is still alive when a DarkPalette goes out of scope in the test body, and the restoring setPalette reaches a live toolbar just as the present explicit call does. The button pointers are kept across both changes, as the present test already keeps `save` across one. The class is not copyable, since a copy would restore the palette twice, and the second time possibly at the wrong moment.

@@ -12,12 +12,14 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QPalette>
 #include <QScreen>
 #include <QToolBar>
 #include <QTreeView>
 
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -59,29 +61,32 @@
     return icon.pixmap(QSize(20, 20), mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Every toolbar button by its key, with the name of the drawing it shows.
+struct ButtonDrawing {
+    const char* key;
+    const char* drawing;
+};
+constexpr ButtonDrawing kButtons[] = {
+    {"Bar_File_New", "new"},     {"Bar_File_Open", "open"},     {"Bar_File_Save", "save"},
+    {"Bar_Edit_Ch", "edit"},     {"Bar_Edit_Copy", "copy"},     {"Bar_Edit_Paste", "paste"},
+    {"Bar_Edit_Clear", "clear"}, {"Bar_View_DTMF", "dtmf"},     {"Bar_View_Common", "common"},
+    {"Bar_Port_Com1", "com1"},   {"Bar_Port_Com2", "com2"},     {"Bar_Port_Com3", "com3"},
+    {"Bar_Port_Com4", "com4"},   {"Bar_Clone_Read", "read"},    {"Bar_Clone_Write", "write"},
+    {"Bar_Clone_Info", "info"},  {"Bar_Help_Contents", "help"},
+};
+
 TEST_F(WindowTest, ToolbarButtonsShowTheirOwnDrawingsAndGreyOutWhenDisabled) {
     writeKnownVersionProfile();
     frmMain& w = run();
-    const struct {
-        const char* key;
-        const char* drawing;
-    } cases[] = {
-        {"Bar_File_New", "new"},     {"Bar_File_Open", "open"},     {"Bar_File_Save", "save"},
-        {"Bar_Edit_Ch", "edit"},     {"Bar_Edit_Copy", "copy"},     {"Bar_Edit_Paste", "paste"},
-        {"Bar_Edit_Clear", "clear"}, {"Bar_View_DTMF", "dtmf"},     {"Bar_View_Common", "common"},
-        {"Bar_Port_Com1", "com1"},   {"Bar_Port_Com2", "com2"},     {"Bar_Port_Com3", "com3"},
-        {"Bar_Port_Com4", "com4"},   {"Bar_Clone_Read", "read"},    {"Bar_Clone_Write", "write"},
-        {"Bar_Clone_Info", "info"},  {"Bar_Help_Contents", "help"},
-    };
     // Separators are not buttons; the count must match the table, so a toolbar button added or
-    // dropped without a row here fails the test.
+    // dropped without a row in kButtons fails the test.
     int buttons = 0;
     for (const QAction* action : w.findChild<QToolBar*>(QStringLiteral("tbrMain"))->actions()) {
         buttons += action->isSeparator() ? 0 : 1;
     }
-    EXPECT_EQ(buttons, static_cast<int>(std::size(cases)));
-
-    for (const auto& c : cases) {
+    EXPECT_EQ(buttons, static_cast<int>(std::size(kButtons)));
+
+    for (const ButtonDrawing& c : kButtons) {
         SCOPED_TRACE(c.key);
         const QAction* button = MainToolbar::button(w, QString::fromLatin1(c.key));
         ASSERT_NE(button, nullptr);
@@ -138,44 +143,93 @@
     return count;
 }
 
+// The ink the drawings are made with, and the text colour that replaces it on the dark palette.
+const QColor kMadeInk(0x37, 0x47, 0x4f);
+const QColor kLightInk(0xff, 0xd5, 0x4f);
+
+// Makes the application's palette dark and puts the one before back at the end of its scope, also
+// when an ASSERT ends the test early: every test of the program shares the one QApplication.
+class DarkPalette {
+public:
+    DarkPalette() : before_(QApplication::palette()) {
+        QPalette dark(QColor(0x20, 0x20, 0x20));
+        dark.setColor(QPalette::WindowText, kLightInk);
+        dark.setColor(QPalette::Base, QColor(0x10, 0x10, 0x10));
+        QApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QApplication::setPalette(before_); }
+    DarkPalette(const DarkPalette&) = delete;
+    DarkPalette& operator=(const DarkPalette&) = delete;
+
+private:
+    const QPalette before_;
+};
+
 // On a dark palette the drawings' ink (strokes and glyphs) is the palette's text colour, so they
-// stand out, and the toolbar shows them anew when the palette changes.
+// stand out.
 TEST_F(WindowTest, DrawnIconsTakeTheInkOfThePalette) {
     writeKnownVersionProfile();
-    frmMain& w = run();
-    const QPalette before = QApplication::palette();
-    // The ink the drawings carry under the palette in force before this test, checked again after
-    // the palette is restored.
-    const QColor madeInk(0x37, 0x47, 0x4f);
-    QPalette dark(QColor(0x20, 0x20, 0x20));
-    const QColor light(0xff, 0xd5, 0x4f);
-    dark.setColor(QPalette::WindowText, light);
-    dark.setColor(QPalette::Base, QColor(0x10, 0x10, 0x10));
-    const QString names[] = {"new",   "open",  "save",       "edit",        "copy",
-                             "paste", "clear", "dtmf",       "common",      "com1",
-                             "com2",  "com3",  "com4",       "read",        "write",
-                             "info",  "help",  "tree-radio", "tree-folder", "tree-list"};
+    run();
+    // The channel tree's drawings, then those of all toolbar buttons.
+    std::vector<QString> names = {"tree-radio", "tree-folder", "tree-list"};
+    for (const ButtonDrawing& c : kButtons) {
+        names.push_back(QString::fromLatin1(c.drawing));
+    }
     // Set before any icon is drawn below, so each drawing picks up the dark palette's WindowText
     // colour.
-    QApplication::setPalette(dark);
+    const DarkPalette dark;
     for (const QString& name : names) {
         const QImage picture = DrawnIcons::icon(name, false)
                                    .pixmap(QSize(48, 48))
                                    .toImage()
                                    .convertToFormat(QImage::Format_ARGB32);
-        EXPECT_GT(pixelsOf(picture, light), 0) << name.toStdString();
+        EXPECT_GT(pixelsOf(picture, kLightInk), 0) << name.toStdString();
         // None of the original ink may be left under the dark palette, not even in one glyph.
-        EXPECT_EQ(pixelsOf(picture, madeInk), 0) << name.toStdString();
-    }
+        EXPECT_EQ(pixelsOf(picture, kMadeInk), 0) << name.toStdString();
+    }
+}
+
+// A palette change reaches every button already on show, and so does the return to the palette
+// before.
+TEST_F(WindowTest, ToolbarDrawsEveryButtonAnewWhenThePaletteChanges) {
+    writeKnownVersionProfile();
+    frmMain& w = run();
     const QAction* save = MainToolbar::button(w, QStringLiteral("Bar_File_Save"));
     ASSERT_NE(save, nullptr);
-    // The toolbar button, drawn before the palette changed, must also show the new ink, so the
-    // toolbar redraws its icons when the palette changes.
-    EXPECT_GT(pixelsOf(pictureOf(save->icon(), QIcon::Normal), light), 0);
-    // Restoring the palette must bring the original ink back and leave none of the light one.
-    QApplication::setPalette(before); // light: the ink as the drawings were made
-    EXPECT_EQ(pixelsOf(pictureOf(save->icon(), QIcon::Normal), light), 0);
-    EXPECT_GT(pixelsOf(pictureOf(save->icon(), QIcon::Normal), madeInk), 0);
+    // The buttons in the order of kButtons, and their pictures before the palette changes.
+    std::vector<const QAction*> buttons;
+    std::vector<QImage> first;
+    for (const ButtonDrawing& c : kButtons) {
+        SCOPED_TRACE(c.key);
+        buttons.push_back(MainToolbar::button(w, QString::fromLatin1(c.key)));
+        ASSERT_NE(buttons.back(), nullptr);
+        first.push_back(pictureOf(buttons.back()->icon(), QIcon::Normal));
+    }
+    {
+        const DarkPalette dark;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(kButtons[i].key);
+            // Each form must be the one an icon made under the dark palette has.
+            const QIcon shown = buttons[i]->icon();
+            const QIcon fresh = DrawnIcons::icon(QString::fromLatin1(kButtons[i].drawing),
+                                                 buttons[i]->isCheckable());
+            EXPECT_EQ(pictureOf(shown, QIcon::Normal), pictureOf(fresh, QIcon::Normal));
+            EXPECT_EQ(pictureOf(shown, QIcon::Disabled), pictureOf(fresh, QIcon::Disabled));
+            EXPECT_EQ(pictureOf(shown, QIcon::Normal, QIcon::On),
+                      pictureOf(fresh, QIcon::Normal, QIcon::On));
+            // Equal pictures would also come from drawings that ignore the palette.
+            EXPECT_NE(pictureOf(shown, QIcon::Normal), first[i]);
+        }
+        EXPECT_GT(pixelsOf(pictureOf(save->icon(), QIcon::Normal), kLightInk), 0);
+    }
+    // The palette before is back: so are the first pictures, with the ink as the drawings were
+    // made and none of the light one.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(kButtons[i].key);
+        EXPECT_EQ(pictureOf(buttons[i]->icon(), QIcon::Normal), first[i]);
+    }
+    EXPECT_EQ(pixelsOf(pictureOf(save->icon(), QIcon::Normal), kLightInk), 0);
+    EXPECT_GT(pixelsOf(pictureOf(save->icon(), QIcon::Normal), kMadeInk), 0);
 }
 
 // The unfocused current row stands out from both row colours, from the focused row, and its
